The tower-defense field benchmark reports its timings only as averages over the run, so a single long frame is spread over the others and barely shows. A hitch is what a player notices, and today the report tells neither that one happened nor which part of the frame caused it. Next to the existing averages, please report the typical frame time, the time that 95% of frames stay within, and the slowest frame. Split the slowest frame into gameplay, physics and rest, with its own heap allocation count. The existing figures must keep their names and meaning.

The measuring loop steps the world once per iteration, takes the time and the allocation count around that step, and adds both to running totals, `frameSeconds` and `allocations`. No individual frame's own figures survive the iteration; the physics and rest times and the counts of aiming towers, walking enemies and arrows are likewise only added to totals. After the loop the totals become per-frame figures, as in `allocations / frames`, so every cost reported is a mean.

A mean is the right figure for throughput, but it is a poor one for smoothness. Take a run of 60 frames in which 59 take 4 ms and one takes 30 ms. The total is 266 ms, so the present report gives about 4.43 ms per frame, which looks like a field that is uniformly a little slower. Allocations behave the same way: if that one frame makes 120 allocations and the others make none, the report says 2 per frame, and nobody can tell a steady trickle from a burst.

The field is likely to produce uneven frames. The physics step runs at a fixed rate that need not match the frame rate, so some frames may carry more physics work than others, and the arrow pool probably grows only when more arrows are in flight than before. I cannot say from the code how large these effects are, which is exactly why the benchmark should report them.

I therefore keep one small record per frame, `FrameSample`, with the frame time, the physics and rest shares and the allocation count. The two `Span` objects accumulate over the whole run, so I read `physics.seconds` and `rest.seconds` before the step and subtract those readings afterwards. This also covers a frame with several physics steps, because the accumulated value then simply grows more than once. Gameplay stays what is left of the frame after the other two, so the three parts of a sample add up to its frame time, apart from rounding.

A running maximum inside the loop would be smaller, and it could even keep the split of the slowest frame. It would not answer whether the slow frame is a lone outlier or one of many, though, and for that the typical and the 95% figures are needed. Those need the individual times, and with fixed iteration counts the storage is trivial. Once the samples are kept, the slowest frame is just the last one after sorting by frame time.

For the percentiles I use the nearest rank and do not interpolate. The result is then always the time of a frame that really ran. The rank is computed in integers, rounded up: with 60 samples, 50% gives rank 30 and 95% gives rank 57. Integer arithmetic avoids the question of whether a floating-point 0.95 times 60 lands just above or just below 57. In the example with one 30 ms frame, the new report gives 4 ms for both percentiles and 30 ms for the slowest frame, which clearly describes a single hitch.

A second example shows why the 95% figure earns its place. If 6 of 60 frames take 10 ms and the other 54 take 4 ms, the mean is 4.6 ms, close to the first case. The new figures are 4 ms at 50%, 10 ms at 95% and 10 ms for the slowest, so the two runs no longer look alike. With only 3 slow frames, rank 57 is still a 4 ms frame, which is correct, since 95% of the frames do stay within that time.

The bookkeeping must not disturb what it measures. The sample is filled and stored after `t1` and after the allocation counter has been read, and the readings of the two spans happen before the counter and the clock are read at the start. The vector also reserves room for `state.max_iterations` entries before the loop, so storing a sample does not allocate during the run. The existing totals are now fed from the sample, but they receive the same values as before, so the averages keep their meaning.

The smallest run is one frame. Both percentile ranks are then 1, and all three new frame times come from that single sample. The percentile helper and `samples.back()` need at least one sample, and I accept that requirement because a benchmark run that reaches its counters has gone through the loop at least once. I state it in the helper's comment. The description at the top of the file also has to mention the new figures, because it says what a run reports.

Absolute times depend on the machine, so they are no basis for a check. What is worth verifying is the relation between the figures: the 50% time is no larger than the 95% time, which is no larger than the slowest frame, and the slowest frame's three parts sum to its time within rounding. The names of the existing counters stay as they are, so a script that compares runs by those names still finds them.

@@ -3,12 +3,15 @@
 // reports the frame time split into the gameplay components (hooks, travels, targeting, guns and
 // arrows), the 2D physics step (triggers of the ranges, the enemies and the arrows) and the rest
 // (the animation update and the other services), with the heap allocations per frame beside them.
+// Those are averages, which hide a hitch; so the run also reports the times that 50% and 95% of the
+// frames stay within, and the slowest frame, split the same way and with its own allocations.
 //
 // Physics and the rest are timed in place by services that bracket the physics world's step and the
 // animators' update. Enemies that fell or reached the end are sent back to the entry between
 // frames, outside the timing, so 2,000 keep walking. Fixed iteration counts keep the run short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,6 +74,22 @@
   Clock::time_point start;
   double seconds = 0;
 };
+
+// One timed frame: its seconds, split as the averages are, and its heap allocations.
+struct FrameSample {
+  double frame = 0;
+  double physics = 0;
+  double rest = 0;
+  long long allocations = 0;
+  double Gameplay() const { return frame - physics - rest; }
+};
+
+// The frame whose time `percent` (1 to 100) of the frames stay within, by nearest rank: always a
+// frame that ran, never a value between two. Takes at least one sample, sorted by frame time.
+const FrameSample& FrameAtPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 template <int kPriority, bool kOpens>
 class TdBracket : public WorldService {
@@ -258,15 +277,26 @@
   restOpen.span = restClose.span = &rest;
   restOpen.simulate = restClose.simulate = false;
 
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   double frameSeconds = 0;
   long long allocations = 0, aiming = 0, walking = 0, arrows = 0;
   for (auto _ : state) {
+    // The spans add up over the run; a frame's share is what they gain during it.
+    const double physicsBefore = physics.seconds;
+    const double restBefore = rest.seconds;
     const long long before = gTdAllocations.load();
     const auto t0 = Clock::now();
     world.Step(kDelta);
     const auto t1 = Clock::now();
-    allocations += gTdAllocations.load() - before;
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+    FrameSample sample;
+    sample.allocations = gTdAllocations.load() - before;
+    sample.frame = std::chrono::duration<double>(t1 - t0).count();
+    sample.physics = physics.seconds - physicsBefore;
+    sample.rest = rest.seconds - restBefore;
+    samples.push_back(sample);
+    allocations += sample.allocations;
+    frameSeconds += sample.frame;
     for (const auto* tower : field.towers) aiming += tower->_gun->Enabled();
     for (const auto* enemy : field.enemies) walking += enemy->GetEntity().ActiveSelf();
     for (Bullet2D* b : world.FindAll<Bullet2D>()) arrows += b->GetEntity().ActiveSelf();
@@ -280,6 +310,19 @@
   state.counters["physics_ms"] = ms(physics.seconds);
   state.counters["rest_ms"] = ms(rest.seconds);
   state.counters["allocations_per_frame"] = benchmark::Counter(allocations / frames);
+  // Single frames, not averages.
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+  const FrameSample& slowest = samples.back();
+  auto single = [](double seconds) { return benchmark::Counter(1000 * seconds); };
+  state.counters["frame_p50_ms"] = single(FrameAtPercent(samples, 50).frame);
+  state.counters["frame_p95_ms"] = single(FrameAtPercent(samples, 95).frame);
+  state.counters["slowest_frame_ms"] = single(slowest.frame);
+  state.counters["slowest_gameplay_ms"] = single(slowest.Gameplay());
+  state.counters["slowest_physics_ms"] = single(slowest.physics);
+  state.counters["slowest_rest_ms"] = single(slowest.rest);
+  state.counters["slowest_allocations"] =
+      benchmark::Counter(static_cast<double>(slowest.allocations));
   state.counters["towers_aiming"] = benchmark::Counter(aiming / frames);
   state.counters["enemies_walking"] = benchmark::Counter(walking / frames);
   state.counters["arrows_in_flight"] = benchmark::Counter(arrows / frames);
